The header line fuzz target never exercises AppendLine, although the library declares it next to the two functions that the target does check. It also appends a header text only to an empty list or to one holding a single fixed line, so a mistake that depends on what an earlier header text left behind would go unnoticed. Extend the target to check AppendLine on arbitrary non-empty lines, including ones that contain "&", and to check two arbitrary header texts appended in turn to the same list. Existing checks and the meaning of existing inputs should stay as they are.

The target's opening comment names SplitHeaderLines and AppendHeaderLines, and those are the two functions it drives. The library header declares a third function beside them, AppendLine, which appends one line to a list and keeps the list if libcurl cannot take that line. AppendHeaderLines probably calls it for each piece, so it may be exercised indirectly. Nothing states a property of AppendLine itself, though, and in particular nothing says what it does with a line that contains "&".

The second gap is the starting state of the list. The host text block calls AppendHeaderLines with nullptr, and CheckAppend builds its starting list from kExistingLine alone. The list therefore starts with no line or with one constant line, whatever the fuzzer generates. An append that loses or reorders lines when the list already holds several would pass both checks, because that state never exists before a call.

For the second gap I want the fuzzer to control both texts. Cutting the input in the middle would work, but then inserting one byte moves the cut and changes both halves, which makes mutation less useful. The entry point already has a natural separator: hostText ends at the first zero byte, since header texts are C strings. The bytes after that zero byte can serve as a second text. Existing inputs keep their meaning, because the whole text still goes to CheckSplit and CheckAppend and hostText is computed as before.

Take the input "A: 1", a zero byte, then "B: 2". Today hostText is "A: 1" and the first list holds that one line. CheckAppend receives the whole text, which has no "&" and is therefore a single piece; its expected list is "X-Existing: 1" followed by "A: 1", because the stored line ends at the zero byte. "B: 2" never reaches any list. With the new check, "A: 1" is appended to an empty list, "B: 2" is appended to the result, and the list must hold exactly "A: 1" and "B: 2". If the first text is "A: 1&B: 2" instead, the second call starts from a list with two lines.

When the input has no zero byte, the second text is empty. That is still worth running: an empty text has no lines, so the second call must leave the list as the first call built it. The second text can also contain further zero bytes, since only the first one separates. Its expected lines therefore have to be cut at their first zero byte, exactly as CheckAppend does now with substr and find.

That cut is needed in several places, so I move it into a small helper, StoredLine, and put the loop that fills an expected list into ExpectLines. CheckAppend then uses ExpectLines and compares the same values as before: kExistingLine first, then each piece of the split up to its zero byte. Repeating the loop in each check would also work, but the rule about zero bytes is easy to get slightly wrong in one copy, and it is better written once.

For AppendLine, the first property is that appending the pieces of the split one at a time gives the lines ExpectLines predicts for the text. CheckAppend holds AppendHeaderLines to that same prediction, so the two ways of building a list are measured against one expectation. The second property separates the two functions: AppendLine does not split. With the input "A: 1&B: 2", the split gives "A: 1" and "B: 2", and appending the whole text afterwards must add a single third entry, "A: 1&B: 2". At present no list in the target ever holds an entry containing "&".

I leave out a truly empty argument to AppendLine. The header's description does not say whether an empty line is stored, and the pieces of a split are never empty, so a check there would be a guess about behaviour rather than a property. A line that starts with a zero byte is different. It is not empty as a std::string, and CheckAppend already expects such a piece to be stored as an empty entry. I apply the same expectation to AppendLine, which rests on the line being handed to libcurl as a C string, as it probably is.

I compare the AppendLine list once at the end rather than after each append. Comparing after every append would copy the whole list each time, so an input with many short pieces would cost quadratic string copies and slow the fuzzer for little gain. A lost, duplicated or misplaced line still shows up in the final comparison, because the order and the number of entries are both compared. The new checks pass lists through std::move, so the file should include the utility header for it directly.

The target is itself the test, so what matters is that its properties are exact. Both new checks compare complete vectors, which rejects extra entries as well as missing ones. Useful seeds would be two texts separated by a zero byte, a text whose first or second part begins with "&", and a line with a leading zero byte. Memory exhaustion inside libcurl would still look like a violation here, as it already does for the comparison in CheckAppend, and I accept that at the input sizes a fuzzer normally uses.

@@ -1,4 +1,4 @@
-// SplitHeaderLines and AppendHeaderLines on arbitrary header texts.
+// SplitHeaderLines, AppendHeaderLines and AppendLine on arbitrary header texts.
 #include "FuzzCheck.h"
 
 #include "transport/HeaderLines.h"
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
         lines.emplace_back(list->data);
     }
     return lines;
+}
+
+// The line as libcurl keeps it: up to its first zero byte.
+std::string StoredLine(std::string_view line) {
+    return std::string(line.substr(0, line.find('\0')));
+}
+
+// Adds the lines that appending the text should leave at the end of a list.
+void ExpectLines(std::vector<std::string>& expected, std::string_view text) {
+    for (const std::string_view line : dataaccess::SplitHeaderLines(text)) {
+        expected.push_back(StoredLine(line));
+    }
 }
 
 void CheckSplit(std::string_view text, const std::vector<std::string_view>& lines) {
@@ -65,10 +78,38 @@
     const std::vector<std::string> got = ListLines(list.get());
 
     std::vector<std::string> expected{kExistingLine};
+    ExpectLines(expected, text);
+    FUZZ_CHECK(got == expected);
+}
+
+// Appends two texts in turn to one list and checks the second adds its lines after all those
+// the first left, be they none, one or many.
+void CheckAppendInTurn(const std::string& first, const std::string& second) {
+    dataaccess::HeaderList list = dataaccess::AppendHeaderLines(nullptr, first);
+    list = dataaccess::AppendHeaderLines(std::move(list), second);
+
+    std::vector<std::string> expected;
+    ExpectLines(expected, first);
+    ExpectLines(expected, second);
+    FUZZ_CHECK(ListLines(list.get()) == expected);
+}
+
+// Appends the split's lines one by one, then the whole text as a single line: AppendLine does
+// not split, so an "&" stays in the line.
+void CheckAppendLine(const std::string& text) {
+    dataaccess::HeaderList list;
     for (const std::string_view line : dataaccess::SplitHeaderLines(text)) {
-        expected.emplace_back(line.substr(0, line.find('\0')));
+        list = dataaccess::AppendLine(std::move(list), std::string(line));
     }
-    FUZZ_CHECK(got == expected);
+    std::vector<std::string> expected;
+    ExpectLines(expected, text);
+
+    // What becomes of an empty line is not specified, so none is appended.
+    if (!text.empty()) {
+        list = dataaccess::AppendLine(std::move(list), text);
+        expected.push_back(StoredLine(text));
+    }
+    FUZZ_CHECK(ListLines(list.get()) == expected);
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 
     // Header texts reach the library as C strings: there, the list's lines are exactly the
     // split's lines.
-    const std::string hostText(text.substr(0, text.find('\0')));
+    const std::size_t zero = text.find('\0');
+    const std::string hostText(text.substr(0, zero));
     {
         dataaccess::HeaderList list = dataaccess::AppendHeaderLines(nullptr, hostText);
         const std::vector<std::string> got = ListLines(list.get());
@@ -89,6 +131,13 @@
             FUZZ_CHECK(got[i] == lines[i]);
         }
     }
-    CheckAppend(std::string(text));
+    const std::string wholeText(text);
+    CheckAppend(wholeText);
+    CheckAppendLine(wholeText);
+
+    // What follows the first zero byte is a second text for the same list.
+    const std::string nextText =
+        zero == std::string_view::npos ? std::string() : wholeText.substr(zero + 1);
+    CheckAppendInTurn(hostText, nextText);
     return 0;
 }
